The column display tests spell out the comma's pixels in two separate lists, and the loop that checks them on the screen is written out again in several tests, sometimes without saying which pixel failed. The box for the whole screen is also repeated as bare numbers. If the comma's shape changes, both lists have to be corrected in step. Please state the comma's shape, its check and the whole-screen box once each, with no check lost. Any missing comma pixel should be reported with its row and position, and the answer comma should be checked in full.

The comma's shape is written down twice in this test code. CommaInkLeftOfCell returns six absolute positions built from commaX and commaY, and CommaInk holds a table of eight offsets and leaves out those at or beyond coveredFromX. Both describe the same glyph, but nothing ties them together. Whoever redraws the comma has to notice both lists and work out again which pixels of the first one a digit hides.

The two lists do agree today, which is what makes merging them safe. The eight offsets are (4,2), (5,2), (4,3), (5,3), (3,4), (4,4), (2,5) and (3,5). Dropping the two with an x offset of 5 leaves exactly the six that CommaInkLeftOfCell spells out. So the six-pixel list is CommaInk with the cover starting five pixels right of the comma's corner. The comment on the shorter list also speaks of a cellX that is not a parameter, so the reader has to guess where those five pixels come from.

I keep CommaInk and drop CommaInkLeftOfCell, not the other way round. CommaInk takes the cover as an argument, so it serves an addend row, where the next digit overlaps the comma, and the answer row, where the whole comma shows. The shorter list can only express the first case. CommaInk has to move above the fixture, because the fixture now uses it. Its result type is long and appears in several signatures, so I give it the alias PixelSet.

The check on those pixels is repeated as well. One test loops over three rows with a message naming the addend and the position. The hundreds test has the same loops with no message, and the answer comma test has a single loop with no message either. ExpectNothingTouches has a fourth form of the same expectation, with its own wording. When one of the silent loops fails, the output shows a colour that is not 3, but neither the row nor the pixel.

I put that expectation into one free function, ExpectCommaShows, which takes the screen, the ink and a text saying where the comma is. It is a free function and not a fixture method because ExpectNothingTouches is free too and serves a parameterized suite with its own rig. The wording follows the message ExpectNothingTouches already has, so a failure reads like "addend 2: the comma at 139,122".

The assertion that the ink is not empty moves into ExpectCommaShows. An ASSERT macro returns only from the function it stands in, so ExpectNothingTouches carries on after a failure there. That does no harm: with an empty set its own loop has no iterations, and the test has already failed. The other callers gain the same protection, so a wrong cover value that removed every pixel cannot turn their check into a silent pass.

On top of that I add ExpectAddendCommas to the fixture, for the three rows of a five-digit problem. Both tests that check those rows use the same corner, x 135 and y 105 plus 15 per row, so the numbers belong in one place. I keep them as literals and do not take them from ProblemLayout. These tests pin the actual place on the screen, and an expectation computed from the layout would move along with a layout mistake.

For the first addend the corner is (135,105). The present list gives (139,107), (139,108), (138,109), (139,109), (137,110) and (138,110). With the new lines, CommaInk starts from eight positions, and the cover at x 140 removes (140,107) and (140,108). The same six remain, each still expected in colour 3. The second and third rows are the same set shifted down by 15 and 30 pixels, so these two tests check exactly what they check now.

The answer comma is the one place where I deliberately check more. The test puts the comma on an otherwise empty screen, so no digit hides any part of it, yet the present loop looks at only six pixels. For the corner (135,155) it never looks at (140,157) or (140,158) itself; only the total of 8 hints at them. Passing kScreenWidth as the cover keeps all eight offsets, so both pixels are now expected in colour 3 by position.

I am confident the stricter check holds with the program as it stands. The six pixels already checked fix the glyph's corner, and the total count leaves room for exactly two more. The answer call in the parameterized test already expects the full eight-offset shape at layout.AnswerComma(), which is probably this same corner for five digits and three addends. The count of 8 stays beside the new check, so ink anywhere else still fails the test, and the second put must still leave a count of 0.

The other repetition is the box from (0,0) to (319,199), typed out wherever a test wants the whole screen. It hides the point of lines such as the one that compares all ink with the ink inside one cell. InkOnScreen and ColourOnScreen in the fixture name that intent and take the corner from kScreenWidth and kScreenHeight, which are 320 and 200 in the screen header. The box is therefore the same, and the typing bar's count of 26 and the zero counts for colour 1 keep their meaning.

I leave the boxes that cover part of the screen alone, for instance the one from (117,139) to (127,152) around the answer cell. Those coordinates are what the test asserts, and a name for each would only send the reader elsewhere to find them. For the same reason I do not fold the problem set-up into a helper: the values given to StartProblem explain each test and are best read in place. In the parameterized test the bare 320 becomes kScreenWidth, so both answer commas state the same thing: nothing covers them.

One small difference shows only when something fails. ExpectNothingTouches now reports every comma pixel of the wrong colour first and then every pixel that comes too near, where today the two kinds alternate pixel by pixel. The conditions themselves are the same, including the clearance and the exception for the rule. I see no value in keeping the old order at the price of a second copy of the expectation.

No new test case is needed, because the existing ones exercise each helper. What they should go on pinning down is that every addend comma shows its six visible pixels, also after the hundreds are marked, that the answer comma shows all eight and vanishes on a second put, and that unmarking leaves no colour 1 on the screen. The work stays inside the test code: the helpers call only Pixel, CountInk, CountColour and the screen size constants, and no header has to change.

@@ -21,27 +21,56 @@
 using test_support::CueHeard;
 using test_support::Trimmed;
 
-// The comma's ink left of a cell that starts at cellX: the glyph's pixels that the digit put
-// after it cannot cover.
-std::vector<std::pair<int, int>> CommaInkLeftOfCell(int commaX, int commaY) {
-  return {{commaX + 4, commaY + 2}, {commaX + 4, commaY + 3}, {commaX + 3, commaY + 4},
-          {commaX + 4, commaY + 4}, {commaX + 2, commaY + 5}, {commaX + 3, commaY + 5}};
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The ink that shows of a comma put with its top-left corner at `at`. In an addend row the digit
+// put after the comma covers the pixels from its cell's left edge on; nothing covers the answer
+// row's comma, so there coveredFromX is kScreenWidth.
+PixelSet CommaInk(PixelPoint at, int coveredFromX) {
+  const std::vector<std::pair<int, int>> glyph = {{4, 2}, {5, 2}, {4, 3}, {5, 3},
+                                                  {3, 4}, {4, 4}, {2, 5}, {3, 5}};
+  PixelSet ink;
+  for (auto [dx, dy] : glyph) {
+    if (at.x + dx < coveredFromX) ink.insert({at.x + dx, at.y + dy});
+  }
+  return ink;
+}
+
+// Every pixel of the comma's ink shows in colour 3; where names the comma's row in a failure.
+void ExpectCommaShows(const Screen& screen, const PixelSet& comma, const std::string& where) {
+  ASSERT_FALSE(comma.empty()) << where;
+  for (auto [x, y] : comma) {
+    EXPECT_EQ(screen.Pixel(x, y), 3) << where << ": the comma at " << x << "," << y;
+  }
 }
 
 class ColumnDisplayTest : public ::testing::Test {
  protected:
   const Screen& screen() const { return c.rig.runtime.screen(); }
+
+  // Counts over the whole screen.
+  int InkOnScreen() const {
+    return CountInk(screen(), 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  }
+  int ColourOnScreen(int colour) const {
+    return CountColour(screen(), 0, 0, kScreenWidth - 1, kScreenHeight - 1, colour);
+  }
+
+  // The commas of a drawn problem of three five-digit addends; the hundreds cells start at x 140.
+  void ExpectAddendCommas() const {
+    for (int row = 0; row < 3; ++row) {
+      ExpectCommaShows(screen(), CommaInk({135, 105 + 15 * row}, 140),
+                       "addend " + std::to_string(row + 1));
+    }
+  }
+
   ColsumRig c;
 };
 
 TEST_F(ColumnDisplayTest, FiveDigitProblemHasACommaInEveryAddendRow) {
   c.StartProblem(1, 5, 3, {0.54321, 0.12345, 0.99999});
   c.lesson.DrawProblem();
-  for (int row = 0; row < 3; ++row) {
-    for (auto [x, y] : CommaInkLeftOfCell(135, 105 + 15 * row)) {
-      EXPECT_EQ(screen().Pixel(x, y), 3) << "addend " << row + 1 << " at " << x << "," << y;
-    }
-  }
+  ExpectAddendCommas();
   // The rule from (88,141) to (198,142) and nothing around it.
   EXPECT_EQ(CountColour(screen(), 88, 141, 198, 142, 3), 111 * 2);
   EXPECT_EQ(CountInk(screen(), 80, 143, 210, 145), 0);
@@ -70,10 +99,10 @@
 TEST_F(ColumnDisplayTest, AnswerCommaStandsBelowTheAddendCommas) {
   c.StartProblem(1, 5, 3, {0.54321, 0.12345, 0.99999});
   c.lesson.PutAnswerComma();
-  for (auto [x, y] : CommaInkLeftOfCell(135, 155)) EXPECT_EQ(screen().Pixel(x, y), 3);
-  EXPECT_EQ(CountInk(screen(), 0, 0, 319, 199), 8);
+  ExpectCommaShows(screen(), CommaInk({135, 155}, kScreenWidth), "answer");
+  EXPECT_EQ(InkOnScreen(), 8);
   c.lesson.PutAnswerComma();
-  EXPECT_EQ(CountInk(screen(), 0, 0, 319, 199), 0) << "a second put takes it away";
+  EXPECT_EQ(InkOnScreen(), 0) << "a second put takes it away";
 }
 
 // The thousands comma stands free of the digits around it: for every digit on either side, in
@@ -90,25 +119,12 @@
 
 class CommaStandsFree : public ::testing::TestWithParam<CommaCase> {};
 
-// The comma's ink on the screen, put at (x, y); in an addend row the digit put after the comma
-// covers the pixels from its cell's left edge on.
-std::set<std::pair<int, int>> CommaInk(PixelPoint at, int coveredFromX) {
-  const std::vector<std::pair<int, int>> glyph = {{4, 2}, {5, 2}, {4, 3}, {5, 3},
-                                                  {3, 4}, {4, 4}, {2, 5}, {3, 5}};
-  std::set<std::pair<int, int>> ink;
-  for (auto [dx, dy] : glyph) {
-    if (at.x + dx < coveredFromX) ink.insert({at.x + dx, at.y + dy});
-  }
-  return ink;
-}
-
 constexpr int kClearance = 2;
 
-void ExpectNothingTouches(const Screen& screen, const std::set<std::pair<int, int>>& comma,
-                          const PixelBox& rule, const std::string& where) {
-  ASSERT_FALSE(comma.empty());
+void ExpectNothingTouches(const Screen& screen, const PixelSet& comma, const PixelBox& rule,
+                          const std::string& where) {
+  ExpectCommaShows(screen, comma, where);
   for (auto [x, y] : comma) {
-    EXPECT_EQ(screen.Pixel(x, y), 3) << where << ": the comma at " << x << "," << y;
     for (int ny = y - kClearance; ny <= y + kClearance; ++ny) {
       for (int nx = x - kClearance; nx <= x + kClearance; ++nx) {
         if (comma.count({nx, ny})) continue;
@@ -143,7 +159,8 @@
       ExpectNothingTouches(screen, CommaInk(ProblemLayout::AddendCommaAt(cell), cell.x),
                            layout.Rule(), "addend " + std::to_string(i));
     }
-    ExpectNothingTouches(screen, CommaInk(layout.AnswerComma(), 320), layout.Rule(), "answer");
+    ExpectNothingTouches(screen, CommaInk(layout.AnswerComma(), kScreenWidth), layout.Rule(),
+                         "answer");
   }
 }
 
@@ -158,11 +175,11 @@
   c.StartProblem(3, 2, 2, {0.85, 0.47});
   c.lesson.DrawCursorBar(0);
   EXPECT_EQ(CountColour(screen(), 117, 151, 129, 152, 3), 13 * 2);
-  EXPECT_EQ(CountInk(screen(), 0, 0, 319, 199), 26);
+  EXPECT_EQ(InkOnScreen(), 26);
   c.lesson.DrawAnswerDigit(0, 1);
   const int insideCell = CountInk(screen(), 117, 139, 127, 152);
   EXPECT_GT(insideCell, 0);
-  EXPECT_EQ(CountInk(screen(), 0, 0, 319, 199), insideCell + CountInk(screen(), 128, 151, 129, 152))
+  EXPECT_EQ(InkOnScreen(), insideCell + CountInk(screen(), 128, 151, 129, 152))
       << "the digit stays in its 11 x 14 cell; only the bar's end sticks out";
 }
 
@@ -178,18 +195,16 @@
   EXPECT_EQ(CountColour(screen(), 0, 0, 155, 199, 1), 0);
   EXPECT_EQ(CountColour(screen(), 167, 0, 319, 199, 1), 0);
   c.lesson.HighlightColumn(4, 3);
-  EXPECT_EQ(CountColour(screen(), 0, 0, 319, 199, 1), 0);
+  EXPECT_EQ(ColourOnScreen(1), 0);
   c.lesson.HighlightColumn(0, 1);
-  EXPECT_EQ(CountColour(screen(), 0, 0, 319, 199, 1), 0) << "column 0 has no addend digits";
+  EXPECT_EQ(ColourOnScreen(1), 0) << "column 0 has no addend digits";
 }
 
 TEST_F(ColumnDisplayTest, MarkingTheHundredsLeavesTheCommasAlone) {
   c.StartProblem(2, 5, 3, {0.88888, 0.88888, 0.88888});
   c.lesson.DrawProblem();
   c.lesson.HighlightColumn(3, 1);
-  for (int row = 0; row < 3; ++row) {
-    for (auto [x, y] : CommaInkLeftOfCell(135, 105 + 15 * row)) EXPECT_EQ(screen().Pixel(x, y), 3);
-  }
+  ExpectAddendCommas();
 }
 
 TEST_F(ColumnDisplayTest, CarryFiguresStandOnTheRowAboveTheFirstAddend) {
